Changing the volume of a sound channel while its sound is playing switches the level from one sample to the next. A large step, such as full volume to silence, can be heard as a click. We want a new level on a sounding channel to be reached smoothly over about 10 ms, including when the channel is told to play again while it still sounds. A channel that is not sounding must still take its level at once, so that sounds start at the right loudness. The recorded attenuation and the handling of values outside 0–100 stay as they are.

`set_channel_attenuation` stores the requested attenuation in the channel record. If the channel is loaded and the value lies between 0 and `SilentAttenuation`, it then converts the value to millibels and passes it to `set_voice_gain`. That call carries a target and nothing about time, so a sounding voice jumps to the new gain between two frames. The jump puts a step into the waveform, and the ear hears a step as a click. The larger the volume change, the louder the click.

The mixer already offers what is needed. `ramp_voice_gain` moves a sounding voice to a linear gain over `GainRampFrames` frames, which is 441 frames or 10 ms at the mixer's 44100 Hz. It starts from wherever the gain stands, even in the middle of an earlier ramp. A script that lowers a channel in several quick steps therefore gets one continuous movement. The mixer describes this call as the tool for fades and ducking of music, and a volume change on a channel is the same problem on a smaller scale.

I could write the glide here instead, as a series of small `set_voice_gain` calls. That would need a timer or the sound thread, plus extra state in the channel record, and each small step would still be a jump. I could also ask `voice_playing` first and choose between the two gain calls. That is unnecessary, because `ramp_voice_gain` promises that a voice that is not sounding takes the gain at once. The separate check would also leave a short gap in which the voice could end between the question and the call.

That promise matters for `play_sound_channel`. It sets the voice or effect level before it starts the voice, so the sound does not begin at an older level. A paused voice still gets its level immediately, and the start of the sound is not softened. If the channel is already sounding when it is told to play again, its level now glides as well. That is the behaviour I want there, because a changed effect volume would otherwise click at that moment too. The comment in that function should describe both cases.

Take a channel sounding at attenuation 0 that is set to 40. At 25 hundredths of a decibel per step, 40 becomes -1000 millibels, a gain of about 0.316. Today a steady sample value of 20000 becomes about 6300 on the very next frame. With the ramp, the gain falls by about 0.0016 per frame, so the same signal moves by roughly 31 per frame and arrives at about 6300 after 441 frames. Setting 100 goes to silence in the same way: today the sound is cut off between two frames, and with the ramp it fades to zero within 10 ms.

Values outside 0–100 need no new rule. An attenuation of -400 or 150 is still recorded and still not sent to the mixer. If a glide is under way when such a value arrives, the glide simply finishes at its own target. I move the range check into a small named helper so that the condition reads as what it means. The recorded attenuation changes immediately, before the glide arrives, so the record holds the level asked for and not the level heard at that instant. That deserves a comment.

`ramp_voice_gain` takes a linear gain instead of millibels, so the value goes through `gain_from_millibels`, which the mixer header declares. The music code makes the same conversion for its own levels. It also sets the level of the waiting loop channel after loading it. That voice is not sounding yet, so it should still take its level at once.

A test should play a constant clip, change the attenuation while it sounds, and check that neighbouring mixed samples differ only slightly and that the final level is reached after 441 frames. A second test should set the level before playing and expect the first frame at that level. A third should send 150 to a sounding channel and expect the recorded value to change while the loudness does not. Any existing check that reads the mix directly after a volume change still has to be looked at, since the new level now arrives 10 ms later.

@@ -3,6 +3,9 @@
  * into a channel, playing sets its level and starts it, and stopping removes the voice. `playing`
  * records what was asked for and `loaded` whether there is a voice, so the two can differ. No
  * callback reports the end of a sound: it is noticed when `sound_channel_playing` asks.
+ *
+ * A new level on a sounding channel is reached by a glide of 10 ms, so that it does not click. A
+ * channel that is not sounding takes its level at once.
  */
 #include "sound/channels.h"
 
@@ -23,6 +26,19 @@
     // these two were last looked at.
     if (channel >= LoopIntroChannel) settle_loop_handover(state);
     return state.sound.channels.channels[static_cast<size_t>(channel)];
+}
+
+// Whether the mixer can be given this level; any other value is recorded only.
+bool playable_attenuation(int32_t attenuation) {
+    return attenuation >= 0 && attenuation <= SilentAttenuation;
+}
+
+// Brings the voice of a loaded channel to a playable level. The mixer moves a sounding voice there
+// over `GainRampFrames` frames, from wherever an earlier glide has brought it. A paused voice gets
+// the level at once, so a sound about to start has it from its first frame.
+void glide_to_attenuation(SoundFloor& state, const SoundChannel& c, int32_t attenuation) {
+    const float gain = gain_from_millibels(attenuation_to_millibels(attenuation));
+    state.backend->audio().ramp_voice_gain(c.voice, gain);
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
     SoundChannel& c = channel_record(state, channel);
     c.looping = loop;
     c.playing = true;
-    // The level is set before the voice starts, so the sound does not begin at the level of an
-    // earlier volume setting. Channels 50 and 51 match neither case.
+    // The level is set before the voice starts: a paused voice takes it at once, so the sound does
+    // not begin at the level of an earlier volume setting or glide away from it. A channel played
+    // again while it still sounds glides to the level instead. Channels 50 and 51 match neither
+    // case.
     if (channel == VoiceChannel) set_channel_attenuation(state, channel, state.sound.voice_attenuation);
     else if (channel <= LastEffectChannel) set_channel_attenuation(state, channel, state.sound.effect_attenuation);
     if (!c.loaded) return;
@@ -93,9 +111,12 @@
 void set_channel_attenuation(SoundFloor& state, int32_t channel, int32_t attenuation) {
     if (!valid_sound_channel(channel)) return;
     SoundChannel& c = channel_record(state, channel);
+    // The record is the level asked for, not the one heard now: it changes before the glide has
+    // arrived, and also for a value that cannot be played. Such a value leaves a glide that is
+    // under way to finish at its own level.
     c.attenuation = attenuation;
-    if (!c.loaded || attenuation < 0 || attenuation > SilentAttenuation) return;
-    state.backend->audio().set_voice_gain(c.voice, attenuation_to_millibels(attenuation));
+    if (!c.loaded || !playable_attenuation(attenuation)) return;
+    glide_to_attenuation(state, c, attenuation);
 }
 
 bool sound_channel_playing(SoundFloor& state, int32_t channel) {
